Content type lookup misses declarations when only one side percent-escapes the name. A part stored as "xl/worksheets/My Sheet.xml" and declared as an Override for "/xl/worksheets/My%20Sheet.xml" gets the Default type of its extension, or no type at all. The lookup should treat an escaped and an unescaped spelling as the same name, in either direction, for Override part names and Default extensions alike. A declaration that matches as written must still win over one that matches only through its escapes. Part keys must keep their present form, because other code uses them as map keys.

The lookup in content_type_for compares names after part_key has lowered ASCII letters, turned backslashes into "/" and dropped leading slashes. Nothing in that chain looks at percent escapes. PartName is a URI path, so a producer may write a space or a non-ASCII character as an escape, while the archive entry may carry the plain bytes. The two spellings then give different keys, and the Override is skipped.

The failure is quiet. After the Override loop finds nothing, the function falls through to the Default for the extension, so the caller receives a plausible but too general type. The planning code in prune.cpp asks this function for the source types of parts, so a wrong answer can probably reach a decision about what gets written. That is why I prefer to fix the lookup itself and not leave each caller to try several spellings.

Take a Default that maps "xml" to "application/xml" and an Override for "/xl/worksheets/My%20Sheet.xml" with type "application/x-sheet". For the part "xl/worksheets/My Sheet.xml" the present key is "xl/worksheets/my sheet.xml", and the Override's key is "xl/worksheets/my%20sheet.xml". They differ, so the result is "application/xml". With the new comparison both resolve to "xl/worksheets/my sheet.xml", and the result is "application/x-sheet".

The obvious shortcut is to resolve escapes inside part_key. I reject it because part_key is public and its result is used as a key elsewhere: prune.cpp indexes its planned types with it, and content_type_entry returns it as the first half of its pair. Changing the key would rename entries there and could merge two parts whose stored names really differ. So the resolution lives in a private helper, unescaped_key, whose output is only compared and never returned. I also state in the comments on part_key and content_type_entry that escapes stay in the key.

Existing packages must keep their answers when a declaration matches as written. I therefore keep two ranks of match. The search returns at once on an entry whose key is equal, and it only remembers the first entry that is equal after resolving escapes. If "/xl/a%20b.xml" is declared before "/xl/a b.xml", a lookup of "xl/a b.xml" still gets the second entry's type, as it does today. An equivalent Override does come before any Default, since an Override names the part itself.

The Default loop has the same shape as the Override loop: filter by element, compare one attribute, and return ContentType if it is present. Both now need the same two ranks, so I move the search into one function, declared_type, which takes the element name, the attribute name and the function that makes the key. Extensions pass text::ascii_lowered and not part_key, because part_key would also strip a leading slash from an Extension value and so accept something that is refused today. Comparing two lowered strings gives the same answer as ascii_iequals. An element without a ContentType is still passed over in both ranks, so it cannot hide a later usable one.

Not every escape should be resolved. "%2F" and "%5C" stand for characters that would become separators, and "a%2Fb.xml" is one segment, not a directory and a file. The helper leaves both as written, so that name does not start to match "a/b.xml". A "%" that two hexadecimal digits do not follow is also copied unchanged, which keeps a name such as "100%.xml" intact. Resolution is a single pass, so "%2520" becomes "%20" and not a space.

Case needs one more step. The key is already lowered when it reaches the helper, but an escape can produce an upper-case letter: "%41" gives "A". I lower the resulting byte again, so that it equals the "a" of an unescaped name. For the digits I use std::from_chars on exactly two characters with an unsigned char result, and I require that it consumes both. This rejects signs and blanks without a digit table of my own, and it needs the charconv header. The bytes are not checked as UTF-8, which is harmless because the resolved text serves only for comparison.

The cost stays modest. There is still one walk over the entries for Overrides and at most one for Defaults. Each named entry that does not match now pays for an extra short string, until an equivalent one has been remembered. The returned view still points into the entry's own attribute value and not into a temporary, so the lifetime rule in the comment holds.

Tests should pin down the escaped Override with a plain stored name and the reverse, an escaped Extension, and the priority of a match as written when an equivalent entry comes first. They should also check that "a%2Fb.xml" does not match an Override for "/a/b.xml", that a stray "%" is taken literally, and that content_type_entry for an escaped name returns a key with the escape still in it.

@@ -1,11 +1,13 @@
 /*
- * Brings part names to one comparable form and uses it to look up declared content types, and
+ * Brings part names to one comparable form and uses it to look up declared content types, where
+ * a percent-escaped spelling of a name stands for the plain one, and
  * derives relationships paths and targets from names and raw attributes. The functions keep no
  * state, and attributes are matched by local name, the first one winning.
  */
 #include "package/paths.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "xml/text.h"
@@ -20,9 +22,51 @@
   return nullptr;
 }
 
+// A lower-cased `key` with its percent escapes resolved once: "my%20part.xml" gives "my part.xml".
+// An escaped "/" or "\" stays as written, since it separates no segments, and so does a "%"
+// without two hexadecimal digits after it. For comparison only.
+std::string unescaped_key(std::string_view key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char* at = key.data() + i;
+    unsigned char byte = 0;
+    const bool escape = *at == '%' && key.size() - i > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3;
+    if (!escape || byte == '/' || byte == '\\') {
+      out.push_back(*at);
+      continue;
+    }
+    out.push_back(text::ascii_lower(static_cast<char>(byte)));
+    i += 2;
+  }
+  return out;
+}
+
+// The ContentType of the first `element` whose attribute `local` has the same key as `name`, else
+// of the first one whose key is the same once percent escapes are resolved.
+std::optional<std::string_view> declared_type(std::span<const ContentTypeEntry> entries, std::string_view element,
+                                              std::string_view local, std::string (*key_of)(std::string_view),
+                                              std::string_view name) {
+  const std::string key = key_of(name);
+  const std::string plain = unescaped_key(key);
+  std::optional<std::string_view> equivalent;
+  for (const ContentTypeEntry& e : entries) {
+    if (e.element != element) continue;
+    const RawAttribute* a = first_named(e.attributes, local);
+    if (!a) continue;
+    const std::string declared = key_of(a->value);
+    if (declared != key && (equivalent || unescaped_key(declared) != plain)) continue;
+    const RawAttribute* type = first_named(e.attributes, "ContentType");
+    if (!type) continue;
+    if (declared == key) return type->value;
+    equivalent = type->value;
+  }
+  return equivalent;
+}
+
 }  // namespace
 
 std::string part_key(std::string_view part_name) {
+  // Percent escapes stay in the key; only the content type lookup sees through them.
   // A backslash in a stored name stands for "/", as the reader takes it.
   std::string key = text::ascii_lowered(part_name);
   std::replace(key.begin(), key.end(), '\\', '/');
@@ -33,28 +77,17 @@
 }
 
 // The returned view points into `entries`, which must outlive it. A matching element without a
-// ContentType is passed over and the search goes on.
+// ContentType is passed over and the search goes on. Among Overrides, and among Defaults, a match
+// as written comes before one through percent escapes.
 std::optional<std::string_view> content_type_for(std::span<const ContentTypeEntry> entries, std::string_view part_name) {
-  std::string key = part_key(part_name);
-  for (const ContentTypeEntry& e : entries) {
-    if (e.element != "Override" || e.attributes.empty()) continue;
-    const RawAttribute* name = first_named(e.attributes, "PartName");
-    if (!name || part_key(name->value) != key) continue;
-    if (const RawAttribute* type = first_named(e.attributes, "ContentType")) return type->value;
-  }
+  if (auto type = declared_type(entries, "Override", "PartName", part_key, part_name)) return type;
   // The extension is what follows the last dot; a name without a dot can match an Override only.
   size_t dot = part_name.rfind('.');
   if (dot == std::string_view::npos || entries.empty()) return std::nullopt;
-  std::string_view ext = part_name.substr(dot + 1);
-  for (const ContentTypeEntry& e : entries) {
-    if (e.element != "Default" || e.attributes.empty()) continue;
-    const RawAttribute* x = first_named(e.attributes, "Extension");
-    if (!x || !text::ascii_iequals(x->value, ext)) continue;
-    if (const RawAttribute* type = first_named(e.attributes, "ContentType")) return type->value;
-  }
-  return std::nullopt;
+  return declared_type(entries, "Default", "Extension", text::ascii_lowered, part_name.substr(dot + 1));
 }
 
+// The key is that of `part_name` as given, percent escapes included, however the type was found.
 std::optional<std::pair<std::string, std::string>> content_type_entry(std::span<const ContentTypeEntry> entries,
                                                                       std::string_view part_name) {
   auto type = content_type_for(entries, part_name);
